Controls that depend on a radio group can end up in a state that does not match its buttons. This happens in three cases: when an index beyond the last button is passed on to the dependents, when the parent changes the selection while it handles the group's WM_COMMAND, and when ApplyMask is called directly and the check stays where it is. In each case the dependents should reflect the button that is really checked and its present state. Otherwise a dialog offers fields that do not apply. The rules for which button receives the check must stay as they are.

The dependents of a RadioGroup are shown or enabled by UpdateDependents, which takes an index and treats a negative one as a request for the present selection. The common cause of all three cases is that this function is either handed an index that no longer describes the buttons, or is not called at all after the buttons have changed. I want the dependents to be worked out from the buttons themselves at the moment of the update.

The first case is the index that is too large. At present only `index < 0` leads to GetSelection(), so any other number is taken at face value. Suppose the group has three buttons and a bound variable holds 7. Bind selects its value silently, and a silent Select only updates the dependents, probably by passing the 7 straight through. No button is checked, yet the dependents are evaluated as if button 7 were.

With the new condition, `index < 0 || index >= count_`, the 7 is replaced by the result of GetSelection(). That should be -1 here, because Select checks the given button alone and no button has index 7. A dependent registered for an empty selection can then match, and one registered for 7 cannot. Indexes 0 to 2 are used exactly as before, so a caller that passes a valid index sees no difference.

I could correct the index in Select instead, but UpdateDependents is public and takes an index from any caller. Testing it there covers both routes with one condition. It also fits the documented meaning of a negative index: a number without a button says nothing about the selection, so asking the buttons is the sensible answer.

The second case is in SelectionChanged. It reads `sel`, sends WM_COMMAND to the parent and then calls UpdateDependents(sel). Send is answered at once, so the parent's handler runs between the read and the update. If button 1 is checked and the handler silently selects button 0, the nested call sets the dependents for 0. When Send returns, the outer call sets them again for the old value 1.

In the new version `sel` exists only inside the block that builds the message, and the update afterwards passes -1, so the selection is read again. In the same example the outer call now finds 0 and agrees with the nested one. The message keeps its contents: the group id in the low word, and the checked button's id or 0 in the high word. The dependents still follow after the parent has been told, as they do today.

The third case is ApplyMask. After setting the state of the buttons it has three early returns: for an empty mask, for a checked button that is still permitted, and for a search that finds nothing. None of them updates the dependents, although the comment in EnableMask says that they also depend on whether the selected button is enabled. EnableMask, EnableWindow and ShowWindow each make up for this with their own UpdateDependents(-1), but a direct caller gets no such help. The plot loading dialog is one, with `content_->ApplyMask(1, mask)`.

Take button 2 checked and ApplyMask(1, 0). Today every button is disabled, the function returns at `mask == 0`, and a dependent that was enabled for selection 2 stays enabled. In the new version the check also stays on button 2 and SelectionChanged is not called, but UpdateDependents(-1) runs at the end. The dependent can then take account of the disabled button.

Repeating the update before each early return would work, but it is easy to miss one later. I prefer to move the decision about the check into a small function, PermittedSelection, which returns the selection unchanged when the check has to stay. ApplyMask then has a single path after the buttons are set: move the check and notify if the result differs, and update the dependents in either case. An unknown mode still returns before any of this.

The rules for the check must survive the move exactly. An empty mask keeps it, bit 31 decides when nothing is checked, lower buttons win over higher ones, and a search without a result changes nothing. With button 3 checked and mask 0x12, the downward search passes bit 2 and stops at bit 1, so both versions choose button 1. With nothing checked and mask 6, bit 31 is clear and the upward search begins at 0 and returns 1. A mask of all ones with nothing checked returns -1 and leaves the group unselected.

When the check does move, SelectionChanged updates the dependents and ApplyMask then does so once more. I keep this deliberately. SelectionChanged is virtual, so an override need not reach the base update, and EnableMask already performs the same second update today. With the update at the end of ApplyMask, the separate calls in EnableMask, EnableWindow and ShowWindow become redundant and can go. In the latter two the dependents are still handled before the box itself changes, and the comment in EnableWindow has to name ApplyMask as the place where that order is kept.

A test should pin down each case separately. One binds a value past the last button and expects a dependent with that value to be off and one with value -1 to be on. Another has a parent whose WM_COMMAND handler silently selects a different button, and checks the dependents after a notifying Select. A third calls ApplyMask(1, 0) directly and expects the selection to be kept, no notification to be sent and the ordinary dependent of the checked button to be disabled. The mask examples with 0x12, 6 and all ones belong beside them, since the selection logic moves to a new place.

@@ -36,6 +36,25 @@
     return bit >= 0 && bit < 32 && ((mask >> bit) & 1u) != 0;
 }
 
+// The index that holds the check once a mask is applied, where selection is the checked button or
+// -1 for none. The result equals selection when the check has to stay where it is.
+int PermittedSelection(uint32_t mask, int selection, int count) {
+    // An empty mask keeps the check, so a group that is disabled or hidden as a whole gets its
+    // selection back later.
+    if (mask == 0) return selection;
+    // With nothing checked, bit 31 decides: a mask of all ones leaves the group unselected, while
+    // a mask such as 6 goes on to check a button.
+    if (BitSet(mask, selection < 0 ? 31 : selection)) return selection;
+    // Lower buttons win even when a higher one is closer: with button 3 checked and mask 0x12
+    // (bits 1 and 4) the check moves to 1.
+    for (int i = selection - 1; i >= 0; --i)
+        if (BitSet(mask, i)) return i;
+    // With no selection this search starts at button 0.
+    for (int i = selection + 1; i < count; ++i)
+        if (BitSet(mask, i)) return i;
+    return selection;
+}
+
 } // namespace
 
 RadioGroup::RadioGroup(Window* parent, int groupId, int count, uint32_t flags, int16_t* boundValue)
@@ -98,31 +117,19 @@
     if (mode != 0 && mode != 1) return;
     for (int i = 0; i < count_; ++i)
         SetButtonsState(mode, i, BitSet(mask, i));
-    // An empty mask keeps the check, so a group that is disabled or hidden as a whole gets its
-    // selection back later.
-    if (mask == 0) return;
-    const int n = GetSelection();
-    // With nothing checked, bit 31 decides: a mask of all ones leaves the group unselected, while
-    // a mask such as 6 goes on to check a button.
-    if (BitSet(mask, n < 0 ? 31 : n)) return;
-    int found = -1;
-    // Lower buttons win even when a higher one is closer: with button 3 checked and mask 0x12
-    // (bits 1 and 4) the check moves to 1.
-    for (int i = n - 1; i >= 0 && found < 0; --i)
-        if (BitSet(mask, i)) found = i;
-    // With no selection n is -1, so this search starts at button 0.
-    for (int i = n + 1; i < count_ && found < 0; ++i)
-        if (BitSet(mask, i)) found = i;
-    if (found < 0) return;
-    CheckAlone(found);
-    SelectionChanged();
+    const int checked = GetSelection();
+    const int permitted = PermittedSelection(mask, checked, count_);
+    if (permitted != checked) {
+        CheckAlone(permitted);
+        SelectionChanged();
+    }
+    // Needed even when the check stays, because the dependents also depend on whether the selected
+    // button is shown or enabled.
+    UpdateDependents(-1);
 }
 
 void RadioGroup::EnableMask(uint32_t mask) {
     ApplyMask(1, mask);
-    // ApplyMask updates the dependents only when the check moves, but they also depend on whether
-    // the selected button is enabled.
-    UpdateDependents(-1);
 }
 
 // Unlike ApplyMask, this leaves the check on a button that becomes disabled.
@@ -148,7 +155,9 @@
 }
 
 void RadioGroup::UpdateDependents(int index) {
-    if (index < 0) index = GetSelection();
+    // An index past the last button can never be checked, so the buttons are asked then too. After
+    // selecting 7 in a group of three, the dependents see an empty selection.
+    if (index < 0 || index >= count_) index = GetSelection();
     CheckBox* selected = Button(index);
     for (const Dependent& d : dependents_) {
         Window* control = d.control;
@@ -175,28 +184,28 @@
 }
 
 bool RadioGroup::EnableWindow(bool enable) {
-    // The buttons change before the dependents, which read the selected button's state.
+    // ApplyMask changes the buttons before the dependents, which read the selected button's state.
     ApplyMask(1, enable ? 0xFFFFFFFFu : 0u);
-    UpdateDependents(-1);
     return Window::EnableWindow(enable);
 }
 
 bool RadioGroup::ShowWindow(int cmd) {
     const bool show = cmd != SW_HIDE;
     ApplyMask(0, show ? 0xFFFFFFFFu : 0u);
-    UpdateDependents(-1);
     return Window::ShowWindow(cmd);
 }
 
 void RadioGroup::SelectionChanged() {
-    const int sel = GetSelection();
-    // For group 100 with its second button checked, the low word is 100 and the high word 102.
-    if (Parent())
+    if (Parent()) {
+        const int sel = GetSelection();
+        // For group 100 with its second button checked, the low word is 100 and the high word 102.
         Parent()->Send(WM_COMMAND,
                        MAKEWPARAM(static_cast<UINT>(GetId()),
                                   sel < 0 ? 0u : static_cast<UINT>(GetId() + 1 + sel)),
                        HandleToLParam(GetHandle()));
-    UpdateDependents(sel);
+    }
+    // The parent's handler runs inside Send and may move the check, so the selection is read again.
+    UpdateDependents(-1);
 }
 
 void RadioGroup::SetupWindow() {
